Raising and lowering a Force should follow one course of action. Today the two buttons each carry their own copy of the type guard, the reading, the write-or-refuse branch and the recolouring, with the limits buried in between. The realm's Force is also picked by a separate condition chain, and the green-or-red rule for the total is written out twice. Anyone adjusting a limit or the colour must keep these copies in step by hand. Please give each button's limits and the colour rule one clear home, with no change to values, messages, colours or errors.

The functions raise() and lower() do the same job in the same order. Each runs guardPasses(), calls readForces(), either writes a new Force or shows a message, and ends with setTotalColour(). The only real differences are the condition that allows the move, the direction of the move and the wording of the refusal. Those differences are the rules of the buttons, and at present they sit inside two copies of the surrounding procedure.

The cost of this shows when something in the shared part has to change. The total is coloured after a refusal as well as after a move, and that is deliberate: a mismatched total gets its colour on any click that passes the guard. Today this holds because both functions happen to end with the same call outside the branch. If somebody restructured one of them with an early return after the message, that button would stop recolouring while the other still did.

There are two smaller duplications next to it. The function readForces() picks the realm's Force with a nested conditional over Realm, although valuesOf() already maps a realm to its Force. And showPlacedForces() spells out the Green or Red choice itself, although setTotalColour() exists for exactly that choice. So the same two facts can drift apart in two places.

I want the decision separated from the procedure. A small result type, ForceStep, holds a step and a refusal text. The function stepUp() turns the numbers already read into a ForceStep for raising, and stepDown() does the same for lowering. Neither touches the sheet or the prompter. A single changeForce() then runs the guard, reads, asks the rule, writes or informs, and colours. The public raise() and lower() only say which rule applies, so their signatures and their callers stay as they are.

I considered a boolean direction parameter for the shared function. That would remove the repeated procedure, but the conditions for up and down would end up interleaved in one body, because the two directions do not have mirrored limits. Raising has two refusals with a fixed priority, while lowering has one. Passing the rule as a plain function pointer keeps each set of limits readable on its own, and it needs neither a template nor another header.

The order of the checks in stepUp() matters. A Force equal to 6 has to report "You can not exceed 6 Forces." even when no Forces are left to place, so that test comes before the comparison with the total. The present branch allows a raise when s.placed < s.total, so the refusal in the new form must be s.placed >= s.total. I also keep the test as equality with 6. A Force of 7 with room under the total goes to 8 today, and it still does afterwards. Whether that deserves a limit is a separate question about behaviour.

Take a sheet with a total of 9 and Forces of 3, 3 and 3, and a click that raises Corporeal. Today s.force is 3, s.placed is 9, and 9 < 9 is false. The user therefore gets the Corporeal wording, "You can not exceed your total forces.", and the total turns green because 9 equals 9. With the new lines stepUp() returns step 0 and the same text from totalRefusal(), changeForce() informs, and setTotalColour() compares the same 9 with 9.

With a total of 10 and the same three Forces, the present code computes a Force of 4, bumps the local sum to 10, calls writeForce() with 4 and colours the total green. The new code gets step 1, adds it to both the Force and the sum, and reaches the same writeForce() call and the same colour. Lowering a Force of 1 gives step 0 with "You may not go below 1 force.", and the sum that goes to the colour is the one that was read.

The errors need the same care. For a raise, the additions to the Force and to the sum both happen before writeForce(), as they do now, so an overflow in either one leaves the sheet unwritten. Lowering uses a plain s.force - 1 and IntText::subtract() today. Adding a step of -1 with IntText::add() gives the same numbers, and it raises the same "Integer overflow" error when the sum would leave the 32-bit range. The Force itself cannot overflow there, because stepDown() allows the step only when the Force is above 1.

For the realm's Force, readForces() can ask the sheet for valuesOf(realm).force after it has read the total and all three Forces. That parses one text a second time, which is negligible for a button click. The order in which unreadable texts are reported does not change. The total is still read first, then Corporeal, Ethereal and Celestial, and the extra read can only meet a text that has just been converted successfully. The nested conditional then has no reason to remain.

Sharing the colour rule has one trap. The function setTotalColour() takes the sum as int, while showPlacedForces() deliberately adds in qint64 so that huge Forces from a file cannot wrap around to the total. Suppose all three Forces are 2147483647 and the total is 2147483645. The real sum is 6442450941, so the total must be red. If that sum were narrowed to 32 bits it would typically become exactly 2147483645, and the total would turn green.

So the parameter of setTotalColour() has to become qint64. The button path passes an int, which widens without loss, and showPlacedForces() passes its 64-bit sum unchanged. It must also keep its quiet behaviour. It returns without touching the colour when any of the four texts is not an integer, and it runs when a file command has put Forces on the sheet, so it should not go through readForces(), which throws. Only the final comparison is common to both paths.

The comments have to follow the code. The opening description says that each public entry first runs the type guard, which is not true of showPlacedForces(), so I word it for the buttons and name the new division of work. The comment about the sum in readForces() refers to raise(), and it should name the functions that really use the value afterwards.

Since the outcome is meant to be identical, tests should pin the points where a shared procedure could slip. I would check that a Force at 6 with no room reports the limit of 6, that a refused click in either direction still recolours a mismatched total, that the Corporeal and the other wording of the total refusal stay distinct, and that an unreadable Force text throws with no value written. The case with three huge Forces belongs to showPlacedForces() and guards the widened parameter. The existing tests drive these entries through the public functions, so they should apply as they are.

@@ -1,10 +1,11 @@
 /*
- * Implements the realm arrow buttons on top of CharacterSheet texts. Each public entry first runs
- * the type guard, then reads its values through number(), which throws on non-integer text before
- * any write. It computes the new values with checked arithmetic and writes them back through
+ * Implements the realm arrow buttons on top of CharacterSheet texts. Each button first runs the
+ * type guard, then reads its values through number(), which throws on non-integer text before any
+ * write. It computes the new values with checked arithmetic and writes them back through
  * setNumber(). valuesOf() maps a realm to its Force, its pair of characteristics and its hits
- * value. raise() and lower() end by recolouring the total from the Forces placed, and
- * showPlacedForces() does the same recolouring without throwing.
+ * value. raise() and lower() share changeForce(): stepUp() or stepDown() decides from the numbers
+ * read, and changeForce() writes the step or shows the refusal, then recolours the total.
+ * setTotalColour() holds the colour rule, which showPlacedForces() applies without throwing.
  */
 #include "sheet/Forces.h"
 
@@ -96,18 +97,25 @@
     int placed;
 };
 
+// What a Force button's rule decides: the step to take, 1 or -1, or 0 with the message that
+// refuses the click.
+struct ForceStep
+{
+    int step;
+    QString refusal;
+};
+
 ForceState readForces(const CharacterSheet &sheet, Realm realm)
 {
     const int total = sheet.number(SheetValue::TotalForces);
     const int corporeal = sheet.number(SheetValue::Corporeal);
     const int ethereal = sheet.number(SheetValue::Ethereal);
     const int celestial = sheet.number(SheetValue::Celestial);
-    // The sum of all three Forces, which raise() compares against the total and both buttons use
-    // for the colour.
+    // The sum of all three Forces, which stepUp() compares against the total and changeForce()
+    // uses for the colour.
     const int placed = IntText::add(IntText::add(corporeal, ethereal), celestial);
-    const int force = realm == Realm::Corporeal  ? corporeal
-                      : realm == Realm::Ethereal ? ethereal
-                                                 : celestial;
+    // One of the three texts converted above, so this read cannot throw.
+    const int force = sheet.number(valuesOf(realm).force);
     return {total, force, placed};
 }
 
@@ -125,8 +133,9 @@
         sheet.setNumber(*v.hits, hits);
 }
 
-// Green when the three Forces add up to the total, red otherwise.
-void setTotalColour(CharacterSheet &sheet, int placedForces, int total)
+// Green when the three Forces add up to the total, red otherwise. The sum is taken in 64 bits,
+// because showPlacedForces() passes one that may not fit into an int.
+void setTotalColour(CharacterSheet &sheet, qint64 placedForces, int total)
 {
     sheet.setTotalColour(placedForces == total ? TotalColour::Green : TotalColour::Red);
 }
@@ -137,54 +146,69 @@
                                      : SheetTr::tr("You cannot exceed your total forces.");
 }
 
-} // namespace
-
-void moveCharacteristicUp(CharacterSheet &sheet, Realm realm, Prompter &prompter)
-{
-    moveCharacteristic(sheet, realm, prompter, true);
-}
-
-void moveCharacteristicDown(CharacterSheet &sheet, Realm realm, Prompter &prompter)
-{
-    moveCharacteristic(sheet, realm, prompter, false);
-}
-
-void raise(CharacterSheet &sheet, Realm realm, Prompter &prompter)
+// The rule for raising: refused at 6, and when no Forces are left to place.
+ForceStep stepUp(const ForceState &s, Realm realm)
+{
+    // Checked before the total, so a Force at 6 reports that limit even when no Forces are left to
+    // place.
+    if (s.force == 6)
+        return {0, SheetTr::tr("You can not exceed 6 Forces.")};
+    if (s.placed >= s.total)
+        return {0, totalRefusal(realm)};
+    return {1, QString()};
+}
+
+// The rule for lowering: refused at 1 and below, with the same words in every realm.
+ForceStep stepDown(const ForceState &s, Realm)
+{
+    if (s.force <= 1)
+        return {0, SheetTr::tr("You may not go below 1 force.")};
+    return {-1, QString()};
+}
+
+// The course of both Force buttons; `decide` is the rule that tells them apart.
+void changeForce(CharacterSheet &sheet, Realm realm, Prompter &prompter,
+                 ForceStep (*decide)(const ForceState &, Realm))
 {
     if (!guardPasses(sheet, prompter))
         return;
-    ForceState s = readForces(sheet, realm);
-    // Checked before the total, so a Force at 6 reports that limit even when no Forces are left to
-    // place.
-    if (s.force == 6) {
-        prompter.inform(SheetTr::tr("You can not exceed 6 Forces."));
-    } else if (s.placed < s.total) {
-        const int force = IntText::add(s.force, 1);
-        // Only the local sum is bumped; the colour below uses it rather than reading the sheet
+    const ForceState s = readForces(sheet, realm);
+    const ForceStep decided = decide(s, realm);
+    int placed = s.placed;
+    if (decided.step != 0) {
+        // Both sums are formed before the first write, so an overflow leaves the sheet as it was.
+        const int force = IntText::add(s.force, decided.step);
+        // Only the local sum moves along; the colour below uses it rather than reading the sheet
         // again.
-        s.placed = IntText::add(s.placed, 1);
+        placed = IntText::add(s.placed, decided.step);
         writeForce(sheet, realm, force);
     } else {
-        prompter.inform(totalRefusal(realm));
+        prompter.inform(decided.refusal);
     }
     // Runs after refusals too, so a mismatched total gets its colour on any click past the guard.
-    setTotalColour(sheet, s.placed, s.total);
+    setTotalColour(sheet, placed, s.total);
+}
+
+} // namespace
+
+void moveCharacteristicUp(CharacterSheet &sheet, Realm realm, Prompter &prompter)
+{
+    moveCharacteristic(sheet, realm, prompter, true);
+}
+
+void moveCharacteristicDown(CharacterSheet &sheet, Realm realm, Prompter &prompter)
+{
+    moveCharacteristic(sheet, realm, prompter, false);
+}
+
+void raise(CharacterSheet &sheet, Realm realm, Prompter &prompter)
+{
+    changeForce(sheet, realm, prompter, stepUp);
 }
 
 void lower(CharacterSheet &sheet, Realm realm, Prompter &prompter)
 {
-    if (!guardPasses(sheet, prompter))
-        return;
-    ForceState s = readForces(sheet, realm);
-    // At 1 the Force stays and the message is shown; the colour below is still recomputed.
-    if (s.force > 1) {
-        const int force = s.force - 1;
-        s.placed = IntText::subtract(s.placed, 1);
-        writeForce(sheet, realm, force);
-    } else {
-        prompter.inform(SheetTr::tr("You may not go below 1 force."));
-    }
-    setTotalColour(sheet, s.placed, s.total);
+    changeForce(sheet, realm, prompter, stepDown);
 }
 
 void showPlacedForces(CharacterSheet &sheet)
@@ -200,7 +224,7 @@
         return;
     // In 64 bits, so that three huge Forces cannot wrap around to the total.
     const qint64 placed = qint64(*corporeal) + *ethereal + *celestial;
-    sheet.setTotalColour(placed == *total ? TotalColour::Green : TotalColour::Red);
+    setTotalColour(sheet, placed, *total);
 }
 
 } // namespace Forces
